make_seeds takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone who works on one target, or wants to refresh the starting inputs of just that one, still gets all the other directories filled again.

Let the command line name, after the directory, the targets to write seeds for, by the names their directories have. Directories of other targets should be neither created nor touched. With no target named, everything is written as today. A misspelt target should be refused with exit code 2 before anything is written, and the usage text should show the new arguments.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. Otherwise it creates the root directory and calls PutStreams, PutHeaderFiles, PutPixels, PutPictureFiles and PutPdfs in turn, with no condition on any of them. SeedDirectory holds only Root, so nothing below main could know that a caller is interested in a single target.

The cost is more than wasted time. Put opens a std::ofstream on the path it is given, which truncates a file of the same name, and Path creates the target's directory if it is missing. A run meant for one target therefore rewrites the seeds of the others too, and brings back directories that somebody has removed on purpose. The seeds are sorted by target on disk already, so the directory name is the natural word for choosing them.

I want the selection to live in SeedDirectory, because every producer receives that object already and no signature has to change. It gets a list, Targets, in which empty means all, and a member Wants that says whether any of some given targets is selected. Put asks Wants first and returns before it calls Path, so an unselected target gets neither a file nor a directory.

Filtering in Put alone is not enough. Path is a member of its own and hands out a file name, and PutPictureFiles probably uses it directly for the files that libtiff and libpng write themselves. Those would slip past a check in Put. So main also asks Wants before each producer. That also saves the work of coding streams that would only be thrown away. The opposite, filtering in main alone, fails as well: PutStreams serves image, buffer, lines and tiles together, so a caller who wants only lines needs the finer check in Put. With both checks each case is covered, and Wants takes a list so that the same member serves both.

Two calls show the difference. For `make_seeds seeds pdf`, argc is 3, so the present code prints the usage line and returns 2. With the change Targets holds "pdf", the first four conditions in main are false, and PutPdfs alone runs. For `make_seeds seeds lines`, the result today is again the usage line and 2. Afterwards PutStreams runs because "lines" is among its four targets, its calls of Put for image, buffer and tiles return at once, and only the lines directory is filled.

A misspelt name needs care. If "pdfs" were merely compared with the known names inside Wants, nothing would match, no seed would be written, and the program would exit with 0, which looks like success. I therefore keep the known names in a table, kTargets, and check the arguments against it before create_directories. An unknown name gets a message that lists the valid ones and exit code 2, the code already used for wrong arguments. The table has to stay in step with the producers: a target missing from it would still be written by a full run but could not be chosen by name.

The other edge cases are harmless. With only a directory given, Targets is empty, Wants is true for everything, and the same five producers run in the same order, so existing calls keep their results. Naming a target twice changes nothing, since Wants only searches the list. No argument at all still gives the usage line, now with the optional part, and 2. The usage comment at the top and the comment above main both have to follow, because 0 now means that the seeds asked for are written. std::find and std::any_of call for the algorithm header, and the parameter of Wants for initializer_list.

A test should run the program with a directory alone and expect all seven target directories. It should then run it with "lines" on an empty root and expect only that directory, with the same contents as in the full run. A run with "picture_file" is worth having too, as that is the target which probably bypasses Put. Finally, an unknown name should give 2 and leave the root directory uncreated.

@@ -1,15 +1,18 @@
 // Writes the fuzz targets' first inputs: good streams of every format, from our encoders and from libtiff's,
 // each behind the parameters that describe it.
 //
-// usage: make_seeds DIRECTORY, where each target gets a directory of its own
+// usage: make_seeds DIRECTORY [TARGET...], where each target gets a directory of its own; with targets
+// named, only theirs are written
 #include "API/Filters/Fax/Fax.h"
 #include "fuzz/harness.h"
 #include "host/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <png.h>
@@ -24,10 +27,22 @@
 // Used as the height only for widths up to 128.
 constexpr unsigned kHeight = 104; // the probe wants 100 lines
 
+// Every target that seeds are written for, by the name of its directory.
+constexpr const char* kTargets[] = {"image", "buffer", "lines", "tiles", "round_trip", "picture_file", "pdf"};
+
 // Seeds go to one subdirectory per target under Root, which Path creates on demand; each seed file
 // is the parameters followed directly by the data.
 struct SeedDirectory {
     fs::path Root;
+    std::vector<std::string> Targets; // the ones to write seeds for; empty: all
+
+    // Whether seeds are to be written for any of these targets. Put asks for itself; who opens a Path
+    // directly has to ask first.
+    bool Wants(std::initializer_list<const char*> targets) const {
+        return Targets.empty() || std::any_of(targets.begin(), targets.end(), [this](const char* target) {
+                   return std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+               });
+    }
 
     fs::path Path(const char* target, const std::string& name) const {
         const fs::path directory = Root / target;
@@ -35,6 +50,8 @@
         return directory / name;
     }
     void Put(const char* target, const std::string& name, const Bytes& parameters, const Bytes& data) const {
+        if (!Wants({target}))
+            return;
         std::ofstream file(Path(target, name), std::ios::binary);
         std::copy(parameters.begin(), parameters.end(), std::ostreambuf_iterator<char>(file));
         std::copy(data.begin(), data.end(), std::ostreambuf_iterator<char>(file));
@@ -338,20 +355,34 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments, 1 when any seed throws and 0 when all are written.
+// Exits with 2 on wrong arguments, before anything is written, 1 when any seed throws and 0 when all
+// that were asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\n");
         return 2;
     }
     try {
-        const SeedDirectory seeds{argv[1]};
+        const SeedDirectory seeds{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+        for (const std::string& target : seeds.Targets)
+            if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+                std::fprintf(stderr, "make_seeds: no target is called %s; there are", target.c_str());
+                for (const char* const known : kTargets)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         fs::create_directories(seeds.Root);
-        PutStreams(seeds);
-        PutHeaderFiles(seeds);
-        PutPixels(seeds);
-        PutPictureFiles(seeds);
-        PutPdfs(seeds);
+        if (seeds.Wants({"image", "buffer", "lines", "tiles"}))
+            PutStreams(seeds);
+        if (seeds.Wants({"image"}))
+            PutHeaderFiles(seeds);
+        if (seeds.Wants({"round_trip"}))
+            PutPixels(seeds);
+        if (seeds.Wants({"picture_file"}))
+            PutPictureFiles(seeds);
+        if (seeds.Wants({"pdf"}))
+            PutPdfs(seeds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
